Several level selection tests cannot tell right behaviour from wrong. The advert unlock is only checked on a level that is already open. Nothing covers pressing play while offline. The chapter tab check ignores the chapter that was open before. The closed lock is looked at after a single frame, the progress reset never rules out R alone, and a `levelReached` of 3 leaves two of the four buttons unchecked. Make these cases fail when the behaviour is broken, without losing any existing check and without touching the game code.

The weakness here is in the tests rather than in the game. A handful of checks hold before the action they are meant to verify, or look past the object that would show a fault. A regression in these places would leave the suite green, so I want each of these checks to depend on the behaviour it describes.

The advert unlock is the clearest case. The present test checks `levelOpen(1)` after `AdWatchUnlockLevel`, and its own message says that index 1 is already open. If the unlock raised the counter but opened nothing, that check would still pass, and so would the final `playSelected()` of 3, because that value is the selected index 2 plus the counter of 1. I keep the check, since it still shows that the unlock does not close the level, and I note beside it that it cannot prove more.

A list that starts at `LevelNum` 1 gives the missing contrast. Index 0 is open, and index 1 is closed and offers the advert. I select 0 and then 1, and `tempID` must stay 0 because the second call meets a closed button. After the advert, `LevelNum` must be 2, index 1 must be open with its lock gone and its number shown, its advert must no longer be offered, and index 2 must stay closed. The same `SelectLevel(1)` call now has to set `tempID` to 1, and play has to store 1 plus the counter of 1, which is 2. An unlock that only counts would fail at `levelOpen(1)`.

I considered changing the starting number inside the existing advert test instead. That would alter the sum it checks at the end, where a selection made before the advert is played after it. That is a different property and worth keeping, so a separate test is the cleaner choice.

The advert notice needs a similar contrast. `LevelSelect` shows it while an advert may load, and `Device` has a switch for reachability. A test that only presses play online cannot notice a list that shows the notice regardless of the network. With the switch off, the notice must stay hidden right after `SelectLevelNow`. I check it before any frame runs, because a frame may replace the scene. I make no claim about the scene change while offline, because that is a separate question from the notice.

The chapter tabs are checked on the screen where chapter 1 is open. After `GoToChapter3`, the present lines expect chapter 3 to be active and chapter 2 to be inactive. Chapter 2 was hidden already, so the one panel that has to close, chapter 1, is never examined. An implementation that opens chapter 3 and leaves chapter 1 visible passes today. I press the tabs in the order 3, 2, 4, 1 and compare all four panels after each press. With that fault, the first press would already fail at chapter 1. The order also makes each press close a panel that the previous state had open. The existing expectations for chapters 3 and 2 are part of the first round.

The closed lock is checked after one frame with `LevelPassed` at 2 and a lock for level 3. The world removes destroyed objects at the end of a frame, so a lock wrongly destroyed a frame later would still be found by this check. Running two frames closes that window. Nothing in this state changes between the frames, so the lock must still be there, and with 9 diamonds the shop notice must still be hidden.

The reset is described as needing Space and R together, yet the only outcome checked is a `LevelPassed` of 0 after both keys. A reset that listened to R alone would satisfy it. I press R by itself first and run two frames, so that the press and its release are both delivered, and then expect the stored 3 to remain. Because the key is up again by then, the existing sequence still sees a fresh press of R while Space is held.

With `levelReached` at 3, the comment states that the buttons 0 to 2 are open, but only `Button1` and `Button3` are read. Suppose the comparison were off by one and closed index 2 as well. `Button1` would still be open and `Button3` still closed, so the present checks pass. Comparing each of the four buttons with `i < 3` fails at index 2 in that case, which is exactly the boundary the comment describes. The index goes into the failure message.

All of this uses helpers that the tests already rely on and public members that the game already has, so no include changes and nothing in the game has to move. The advert case depends on an unlocked level looking the same as one that was open from the start, with its lock and advert hidden and its number shown, which is how the level list describes an open level. For the reset, R alone leaving the progress untouched follows from the stated rule that both keys are needed together.

@@ -127,9 +127,42 @@
   // picks the index that is opened and the advert that is offered next.
   list().AdWatchUnlockLevel();
   EXPECT_EQ(prefs().readInt(prefkey::LevelNum), 4);
+  // Index 1 was open before the advert, so this only shows that it stays open; the next test starts
+  // with it closed.
   EXPECT_TRUE(levelOpen(1)) << "the advert opened count + 1 = index 1, already open";
   EXPECT_TRUE(any("Ad2").getComponent<Button>()->interactable) << "count + 1 = 2 is the next advert";
   EXPECT_EQ(playSelected(), 3) << "the same selection now plays index 2 + count 1";
+}
+
+// With LevelNum 1 the advert's index 1 is closed at first, so what changes on it comes from the
+// unlock alone.
+TEST_F(LevelList, TheAdvertOpensAClosedLevelForSelection) {
+  open(1);
+  EXPECT_FALSE(levelOpen(1));
+  EXPECT_TRUE(adOffered(1));
+  list().SelectLevel(0);
+  list().SelectLevel(1);  // still closed: ignored
+  EXPECT_EQ(list().tempID, 0);
+
+  list().AdWatchUnlockLevel();
+  EXPECT_EQ(prefs().readInt(prefkey::LevelNum), 2);
+  EXPECT_TRUE(levelOpen(1));
+  EXPECT_FALSE(any("Lock1").activeSelf());
+  EXPECT_TRUE(any("Number1").activeSelf());
+  EXPECT_FALSE(adOffered(1));
+  EXPECT_FALSE(levelOpen(2)) << "one advert opens one level";
+  list().SelectLevel(1);
+  EXPECT_EQ(list().tempID, 1);
+  EXPECT_EQ(playSelected(), 2) << "index 1 + count 1";
+}
+
+// The notice is checked before any frame runs, because the next frame may replace the scene.
+TEST_F(LevelList, PlayShowsNoAdvertNoticeWhileOffline) {
+  open(3);
+  list().SelectLevel(2);
+  Device::of(t.world).setNetworkReachable(false);
+  list().SelectLevelNow();
+  EXPECT_FALSE(any("Notice").activeSelf());
 }
 
 // Does not use open(), since that would write LevelNum. With nothing stored the list raises the
@@ -288,9 +321,19 @@
     EXPECT_EQ(prefs().readInt(prefkey::ActiveChapter), c.opens);
   }
   // Works on the screen left by the last case, where chapter 1 is open.
-  t.component<ChapterActive>("Chapters").GoToChapter3();
-  EXPECT_TRUE(any("Chapter3").activeSelf());
-  EXPECT_FALSE(any("Chapter2").activeSelf());
+  // Each tab must also close the chapter that was open before it, so all four are compared.
+  struct Tab {
+    void (ChapterActive::*press)();
+    int opens;
+  };
+  ChapterActive& chapters = t.component<ChapterActive>("Chapters");
+  for (const Tab tab : {Tab{&ChapterActive::GoToChapter3, 3}, Tab{&ChapterActive::GoToChapter2, 2},
+                        Tab{&ChapterActive::GoToChapter4, 4}, Tab{&ChapterActive::GoToChapter1, 1}}) {
+    (chapters.*tab.press)();
+    for (int ch = 1; ch <= 4; ++ch) {
+      EXPECT_EQ(any("Chapter" + std::to_string(ch)).activeSelf(), ch == tab.opens) << "tab " << tab.opens;
+    }
+  }
 }
 
 // The lock goes when LevelPassed reaches its own level: 2 is not enough for a lock at 3, but 3 is.
@@ -299,7 +342,8 @@
   prefs().writeInt(prefkey::LevelPassed, 2);
   prefs().writeInt(prefkey::TotalDiamond, 9);
   ASSERT_TRUE(load(chapterScreen(3)));
-  t.step();
+  // As many frames as the opened lock gets below, so a lock that goes late is noticed here too.
+  t.step(2);
   EXPECT_TRUE(active("Lock"));
   EXPECT_FALSE(active("ShopNotice")) << "9 diamonds buy no ball";
 
@@ -312,6 +356,10 @@
 
   // Space and R together reset the progress; the screen shows it the next time it starts.
   ASSERT_TRUE(load(chapterScreen(4)));
+  // First R by itself: the two frames deliver its press and its release.
+  script.keyPress(t.world.time().frameCount() + 1, Key::R);
+  t.step(2);
+  EXPECT_EQ(prefs().readInt(prefkey::LevelPassed), 3) << "R alone keeps the progress";
   // Space goes down one frame before R and is held for three, so both keys are down together when
   // R arrives. With LevelPassed at 3, the lock for level 4 is still in place at that moment.
   script.keyPress(t.world.time().frameCount() + 1, Key::Space, 3);
@@ -359,9 +407,10 @@
   prefs().writeString(prefkey::levelStatus(5), "locked");
   ASSERT_TRUE(load(scene));
   t.step();
-  EXPECT_TRUE(t.component<Button>("Button1").interactable);
   // A levelReached of 3 opens the buttons 0 to 2, so index 3 is the first closed one.
-  EXPECT_FALSE(t.component<Button>("Button3").interactable);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.component<Button>("Button" + std::to_string(i)).interactable, i < 3) << "button " << i;
+  }
   EXPECT_EQ(prefs().readInt(prefkey::level), 5);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(active("LockImage" + std::to_string(i)), i > 5) << i;
 }
